The order clause of the print-names window goes stale when a choice it is made from changes after the sort was chosen. With the name sort selected, switching between formal and informal names keeps the old first-name column. Changing the output form or the date to print can likewise leave the previous form's or date's order behind. After a change of name formality, output form or date to print, the order clause, and with a date sort the date column, should match the choices as they now stand. If no sort is selected, none should become selected.

SortComboChange builds orderClause_ from more than the sort. For the name sort it reads the formality and then the output form, because a form ordered by family replaces either name clause with " Order by 1". For the date sort it needs the date column. The handlers of those other choices do not rebuild the clause. NameFormalityComboChange only sets formalNames_, and DateToPrintComboChange only sets dateColumnName_. The layout wires each of them directly to its combo, so a user who picks the sort first and one of the other choices afterwards keeps a clause made from the earlier choice.

OutputFormComboChange has the same gap in a less obvious form. Its comment says that forcing SortCombo also runs SortComboChange, so the clause follows the forced sort. That helps only when a sort is really forced. Most forms force none, and when FamilyNameOnly wants item 0 and item 0 is already selected, forceChoice probably finds nothing to change. Even a forced rebuild comes too early, because SetFormality is the last call of the function and can change the formality the clause was just built from.

Take the name sort with formality item 0. The clause is ' Order by Individuals."Last Name", Individuals."First Name"'. The user now chooses formality item 1. Under the present lines formalNames_ becomes false, but the clause still sorts on "First Name", so informal names would be listed in the order of formal first names. With the new lines NameFormalityComboChange sees SortCombo at 0 and runs SortComboChange, and the clause ends in Individuals."Goes By".

For the date sort, suppose SortCombo is at item 1 and the date to print moves from item 0 to item 1. Today dateColumnName_ becomes "Anniversary" while orderClause_ is not touched, so it still names the earlier column, "Birth". With the new lines the clause is built again after dateColumnName_ is set. SortComboChange also takes the output form into account when it picks the column, so for a visitation form the result may be that form's own date instead of the combo's. That is the behaviour I want, because the clause and the column then agree with what choosing the sort again would give.

I considered rebuilding the clause once, just before a run. The sortAndOutputFormCheck hook looks tempting, but it receives a PrintRequest, so the request already exists by then and has probably copied the clause. Rebuilding in the handlers keeps the model right at any moment, whoever reads it. I reuse SortComboChange instead of writing a second builder, so the clause texts stay in one place.

The conditions differ on purpose. The formality matters only to the name sort, so its handler rebuilds only for item 0, and the date to print matters only for item 1. The output form can affect both, so OutputFormComboChange rebuilds for any selected item, after SetFormality. SetFormality probably ends in NameFormalityComboChange, so a name sort may be built twice there, which is harmless because the second pass gives the same text. I test for an index of 0 or more because SortComboChange selects item 0 when nothing is selected, and choosing a form should not make that choice for the user.

Callers that already run the handlers in sequence are unaffected. The newsletter wizard calls NameFormalityComboChange and then SortComboChange, and that second call still has the last word. An out-of-range date item still changes nothing; it now simply returns early. The name sort also reads rbFamilyFIPrint, whose click handler lies elsewhere, and I still have to check whether it rebuilds the clause.

Tests should select a sort first and then change one other choice without touching the sort again. They should pin "Goes By" after a switch to informal names, the new column after a change of date on the Dates form, and " Order by 1" appearing and disappearing as a form ordered by family is chosen and left. One more should choose a form with SortCombo at -1 and, for a form that forces no sort, expect it to stay at -1.

@@ -35,8 +35,8 @@
         forceChoice(pn::cbIncludeSpouse, 1);
     const OutputFormRule& rule = RuleOf(*form);
     applyDestinationRule(rule.destinations);
-    // Forcing SortCombo also runs SortComboChange through setChoiceValue, so the order clause
-    // follows the forced sort.
+    // Forcing SortCombo also runs SortComboChange through setChoiceValue, but only when the sort
+    // really changes, and before the new form's formality is set. The clause is settled at the end.
     if (form == OutputForm::FamilyNameOnly)
         forceChoice(pn::SortCombo, 0);
     else if (form == OutputForm::ZipCodeBreakdown)
@@ -46,6 +46,11 @@
     helpContext_ = rule.helpContext;
     SetNotebookPageIndex();
     SetFormality();
+    // The name order and the date order both depend on the form, so the clause is rebuilt even when
+    // the form forces no sort. SortComboChange would select item 0 when no sort is selected; a
+    // change of form must not make that choice.
+    if (form_.itemIndex(pn::SortCombo) >= 0)
+        SortComboChange();
 }
 
 // Records the value a control had before it was first forced. If the same control is forced again
@@ -197,6 +202,10 @@
 void PrintNamesModel::NameFormalityComboChange()
 {
     formalNames_ = form_.itemIndex(pn::NameFormalityCombo) == 0;
+    // The name sort orders by "First Name" or by "Goes By" according to the formality. The other
+    // sorts do not depend on it.
+    if (form_.itemIndex(pn::SortCombo) == 0)
+        SortComboChange();
 }
 
 // For the individual name-only form the bar code box is enabled and unchecked. For the family form
@@ -229,6 +238,8 @@
             orderClause_ = QStringLiteral(" Order by Individuals.\"Last Name\", Individuals.\"First Name\"");
         else if (formality == 1)
             orderClause_ = QStringLiteral(" Order by Individuals.\"Last Name\", Individuals.\"Goes By\"");
+        // This depends on the output form and not on the sort, so OutputFormComboChange runs this
+        // function again after every change of form while a sort is selected.
         const std::optional<OutputForm> form = ChosenOutputForm();
         if (form && OrderedByFamily(*form, form_.checked(pn::rbFamilyFIPrint)))
             orderClause_ = QStringLiteral(" Order by 1");
@@ -285,8 +296,13 @@
     static const char* const columns[] = {"Birth",       "Anniversary", "Baptism",     "Joining",     "Last Visit",
                                           "User Date 1", "User Date 2", "User Date 3", "User Date 4", "Last Update"};
     const int item = form_.itemIndex(pn::DateToPrintCombo);
-    if (item >= 0 && item < 10)
-        dateColumnName_ = TableText(columns[item]);
+    if (item < 0 || item >= 10)
+        return;
+    dateColumnName_ = TableText(columns[item]);
+    // The date sort names the column in its order clause, so the clause has to follow the new date.
+    // SortComboChange still lets the output form decide which date it sorts by.
+    if (form_.itemIndex(pn::SortCombo) == 1)
+        SortComboChange();
 }
 
 // First enables the report destinations again, which format 6 disables. The tab space typed in the
